The develop view's plug-in tests show that a call returns while a plug-in still waits at the gate, but not what the view does in the meantime. Please cover that. After a change, the previous picture should still be shown and the render should still count as outstanding. When a develop-stage plug-in's setting is changed again while it waits, the last value should be the one finally shown. Closing the photograph while a develop-stage plug-in waits should return at once, and the late render should bring nothing back. A slow plug-in makes these moments long enough for users to notice.

The helper `returns_while_held` answers one question: did a call on the test's thread come back while the plug-in was still inside the gate? It runs `call`, sets `back` to true and joins the watchdog. Once the watchdog sees `entered` and `back`, it records the result and opens the gate. That proves that the plug-in runs on another thread, which is what both existing tests assert.

The helper leaves no room to look at the view during the wait. `back` becomes true on the line right after `call()`, and the watchdog polls it every 10 ms. By the time the helper returns, the gate is open, so any later check looks at a view whose render may already be finishing.

This matters because the wait is exactly when a user does something else. They drag the slider again, or they close the photograph. The view promises never to free what a render borrows while that render is out, and it hands every render result to its own handler. Those promises are under strain only while a render is really stuck, and here the tests can produce that state on demand.

The central step is therefore a second, optional function for `returns_while_held`, run on the test's thread after `call` and before `back` is set. The gate is then still closed while it runs, unless the watchdog has given up. I want it to start only once the plug-in has really entered the gate. Otherwise the checks could run before the worker picks up the job, and they would pass without testing the wait.

Waiting for `entered` is already the watchdog's first step: up to 3000 sleeps of 10 ms, so about 30 seconds. I move that loop into `wait_entered`, which returns whether the plug-in arrived, and both threads use it. If the plug-in never arrives, the second function is skipped, and the helper should return false as it does today, because `held_back` still requires `entered`. The skipped checks therefore cannot go unnoticed.

An alternative is to let each test poll `gate.entered` inside its own `call` lambda. That would work without touching the helper, but each test would repeat the loop and could forget it. Another option is to take opening the gate away from the watchdog and leave it to the tests. That would lose the protection against a plug-in run on the calling thread, where the test's thread is the one that is stuck. With a defaulted second argument, the existing one-argument calls keep their meaning.

The watchdog's limit of 1000 sleeps of 10 ms, about ten seconds, now covers the second function as well as `call`. That is what I want: if closing the photograph waited for the plug-in, the gate would open after those ten seconds, `held_back` would be false and the test would fail. The comment above the helper has to say that both must come back in time.

For the two existing tests I add the same set of checks at the moment when the changed render is held. The view reports a render out, at least one job of kind `JOB_RENDER` is pending, `ui_develop_idle` returns 0, and the middle of the shown bitmap has the same green as before the change. Today each test only compares the picture after the gate opens, so a view that blanked the loupe or showed an unfinished picture in between would pass. These checks go into one fixture method, `expect_held`, because three tests need them.

The next case is a second change during the wait. The picture is first rendered with the lift at 0.25 and its green is remembered. The slider then goes to 0.5, whose render enters the gate, and while it waits the slider goes to 0 and another draw is made. Once the gate is open, the render for 0.5 and the one for 0 may finish in either order. If the view accepted whichever came last, it could end on the brighter 0.5 picture. The final check wants the green to be more than 20 below the 0.25 value, so a picture lifted by 0.5 fails it. A render job carries a sequence number, which probably lets the view recognise an outdated result.

I do not assert what the second `ui_develop_quick_render` returns in that case. The view may queue a second render at once or keep it due until the first one returns, and both are reasonable. `deliver_all` handles either, because it calls `ui_develop_quick_render` after each result it hands over.

Closing is the other case. After the develop result is delivered and its render is held, the test calls `ui_develop_close`. The history and the metadata must then both be null, which is what the view documents for a photograph that is not open. The test also remembers what `_ui_develop_shown` returns after the close, instead of assuming a particular value. It then delivers results until no render is out and checks that the history is still null and the shown bitmap has not changed. A late result that revived the closed photograph's picture would show up there.

Delivery in that case needs at least one result before the loop looks at the count of renders out. If the view stopped counting the render at the close, a plain loop over that count would exit immediately and the late result would never be handed over. So the loop delivers first and tests afterwards. `deliver_one` also now checks that a result of kind `JOB_RENDER` is taken by `ui_develop_handle_job`. The view promises a non-zero return for render results in every case, and a render for a closed photograph is the one most likely to break that promise.

Both existing tests build their change with the same lines: copy the open edit, set the first value of plug-in slot 0, pass it to `ui_develop_change` and delete the copy. The new case needs this twice more, with 0.5 and with 0, so I put it into `change_lift`. The change kind stays 0. The output-stage test still checks after the change that `redisplay` is 1 and `quick` is 0, before anything is drawn.

The main risk is timing, and I think it is contained. The checks on the held render start only after `entered` is set, and they need far less than ten seconds, so the gate should still be closed while they run. No check depends on how fast a worker finishes, only on what the view has been given. The close case and the repeated change use only the develop-stage plug-in, so for the output stage the wait is covered by the checks after a single change.

@@ -3,7 +3,9 @@
  * view's own calls (taking the develop, the render at draw time, a change
  * that redoes only the output stage) come back while the plug-in still
  * waits, because it waits on a loupe worker; once the gate opens the
- * picture with the plug-in's effect is shown. A watchdog opens the gate
+ * picture with the plug-in's effect is shown. While it waits the last
+ * picture stays, a further change is taken and the photograph can be
+ * closed; a render that comes late changes nothing. A watchdog opens the gate
  * when the view's call has not come back in ten seconds, so a plug-in run
  * on the calling thread fails the test instead of hanging it. */
 #include <atomic>
@@ -91,21 +93,31 @@
         delete e;
         return path;
     }
-    /* Runs call on this thread while a watchdog waits for the plug-in to
-     * enter the gate and then up to ten seconds for call to come back; the
-     * watchdog opens the gate in any case. True when call came back while
-     * the plug-in held, that is, when it ran elsewhere. */
-    bool returns_while_held(const std::function<void()> &call)
+    /* Waits up to 30 s for the plug-in to enter the gate; true when it did. */
+    bool wait_entered()
+    {
+        for (int i = 0; i < 3000; i++) {
+            if (__atomic_load_n(&gate.entered, __ATOMIC_SEQ_CST)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    /* Runs call on this thread and then, once the plug-in has entered the
+     * gate, while_held (when given). A watchdog waits for the plug-in to
+     * enter and then up to ten seconds for both to come back; it opens the
+     * gate in any case. True when both came back while the plug-in held,
+     * that is, when it ran elsewhere. */
+    bool returns_while_held(const std::function<void()> &call, const std::function<void()> &while_held = nullptr)
     {
         std::atomic<bool> back{false}, held_back{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 3000 && !__atomic_load_n(&gate.entered, __ATOMIC_SEQ_CST); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_entered();
             for (int i = 0; i < 1000 && !back.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             held_back = back.load() && __atomic_load_n(&gate.entered, __ATOMIC_SEQ_CST);
             open_gate();
         });
         call();
+        if (while_held && wait_entered()) while_held();
         back = true;
         watchdog.join();
         return held_back.load();
@@ -136,7 +148,9 @@
             if (!al_wait_for_event_timed(queue, &ev, 0.1f)) continue;
             JOB_RESULT *r = jobs_result_of_event(&ev);
             if (!r) continue;
-            ui_develop_handle_job(app, r);
+            const int taken = ui_develop_handle_job(app, r);
+            /* the view takes every render, a closed photograph's too */
+            if (r->kind == JOB_RENDER) EXPECT_NE(taken, 0);
             jobs_result_free(&r);
             return true;
         }
@@ -156,6 +170,23 @@
     {
         ALLEGRO_BITMAP *b = _ui_develop_shown();
         return b ? pixel_bytes(b, al_get_bitmap_width(b) / 2, al_get_bitmap_height(b) / 2)[1] : -1;
+    }
+    /* Changes the plug-in's slider 0 in the open edit. */
+    void change_lift(float value)
+    {
+        EDIT_PARAMS *e = new EDIT_PARAMS(*ui_develop_edit());
+        e->plugins[0].values[0] = value;
+        ui_develop_change(app, e, 0);
+        delete e;
+    }
+    /* What is so while a changed picture's render waits at the gate: it is
+     * out, the view is not idle and the picture before it (green) stays. */
+    void expect_held(int green)
+    {
+        EXPECT_TRUE(_ui_develop_renders_out() != 0);
+        EXPECT_GE(jobs_pending_kind(JOB_RENDER), 1);
+        EXPECT_EQ(ui_develop_idle(), 0);
+        EXPECT_EQ(shown_green(), green) << "the last picture stays while the plug-in waits";
     }
     Gate gate = {0, 0};
     ALLEGRO_EVENT_QUEUE *queue = nullptr;
@@ -181,11 +212,8 @@
 
     /* a change: the quick render at the next draw is a render job too */
     close_gate();
-    EDIT_PARAMS *e = new EDIT_PARAMS(*ui_develop_edit());
-    e->plugins[0].values[0] = 0.0f;
-    ui_develop_change(app, e, 0);
-    delete e;
-    EXPECT_TRUE(returns_while_held([&] { EXPECT_EQ(ui_develop_quick_render(), 1); }));
+    change_lift(0.0f);
+    EXPECT_TRUE(returns_while_held([&] { EXPECT_EQ(ui_develop_quick_render(), 1); }, [&] { expect_held(with_effect); }));
     open_gate();
     ASSERT_TRUE(deliver_all());
     EXPECT_LT(shown_green(), with_effect - 20) << "the picture without the plug-in's lift is shown";
@@ -207,18 +235,61 @@
     /* only the output stage changes: it is redone from the kept picture by
      * a render job, not at draw time on this thread */
     close_gate();
-    EDIT_PARAMS *e = new EDIT_PARAMS(*ui_develop_edit());
-    e->plugins[0].values[0] = 0.0f;
-    ui_develop_change(app, e, 0);
-    delete e;
+    change_lift(0.0f);
     int render = 0, quick = 0, redisplay = 0;
     _ui_develop_pending(&render, &quick, &redisplay);
     EXPECT_EQ(redisplay, 1);
     EXPECT_EQ(quick, 0);
-    EXPECT_TRUE(returns_while_held([&] { EXPECT_EQ(ui_develop_quick_render(), 1); }));
+    EXPECT_TRUE(returns_while_held([&] { EXPECT_EQ(ui_develop_quick_render(), 1); }, [&] { expect_held(lifted); }));
     open_gate();
     ASSERT_TRUE(deliver_one()); /* the redone output stage */
     EXPECT_LT(shown_green(), lifted - 20) << "the output stage without the lift is shown";
 }
 
+TEST_F(PluginRenders, TheLastChangeMadeWhileThePluginWaitsIsTheOneShown)
+{
+    const std::string path = photo("gatelift");
+    open_gate();
+    ASSERT_EQ(ui_develop_open(app, path.c_str()), 0);
+    ASSERT_TRUE(deliver_all());
+    ASSERT_NE(_ui_develop_shown(), nullptr);
+    const int lifted = shown_green();
+
+    /* more lift waits at the gate when the lift is taken away */
+    close_gate();
+    change_lift(0.5f);
+    EXPECT_TRUE(returns_while_held([&] { EXPECT_EQ(ui_develop_quick_render(), 1); },
+                                   [&] {
+                                       change_lift(0.0f);
+                                       ui_develop_quick_render();
+                                       expect_held(lifted);
+                                   }));
+    ASSERT_TRUE(deliver_all());
+    EXPECT_LT(shown_green(), lifted - 20) << "the render of the earlier change is not the one left";
+}
+
+TEST_F(PluginRenders, ClosingWhileThePluginWaitsComesBackAndTheLateRenderShowsNothing)
+{
+    const std::string path = photo("gatelift");
+    ASSERT_EQ(ui_develop_open(app, path.c_str()), 0);
+    ALLEGRO_BITMAP *left = nullptr;
+    EXPECT_TRUE(returns_while_held(
+        [&] {
+            ASSERT_TRUE(deliver_one());
+            ui_develop_quick_render();
+        },
+        [&] {
+            ui_develop_close(app);
+            EXPECT_EQ(ui_develop_history(), nullptr);
+            EXPECT_EQ(ui_develop_meta(), nullptr);
+            left = _ui_develop_shown();
+        }));
+    /* the held render comes back to a view with nothing open */
+    do {
+        ASSERT_TRUE(deliver_one());
+    } while (_ui_develop_renders_out() != 0);
+    EXPECT_EQ(ui_develop_history(), nullptr);
+    EXPECT_EQ(_ui_develop_shown(), left);
+}
+
 #endif
